`VectorWidth()` can report 0 for plain C++, 1 for SSE2 or 2 for AVX2, but the psychoacoustic model treats width 1 like width 0 when it computes the power spectrum and searches for tonal lines. It also applies the analysis window one sample at a time at every width. Encoding on x86-64 processors without AVX2 is therefore slower than it needs to be. Please make these three steps use SSE2 at width 1, and the windowing at width 2 as well. The signal-to-mask ratios must stay identical at every width, and width 0 must remain plain C++.

`psycho_1` runs for each channel of each frame, so the loops over its spectrum are worth keeping tight. `VectorWidth()` already distinguishes three levels: 0 is plain C++, 1 is SSE2 and 2 is AVX2. The model takes no notice of the middle level in the places I am looking at. The call to `powersAvx2` is guarded by `VectorWidth() >= 2`, and so is the call to `tonalLinesAvx2`. At width 1 the power loop starts at line 1 and handles every line singly, and the tonal search falls through to `tonalLines`.

The windowing is a separate case. The two loops that fill `data` multiply one history sample by one window value and shift right by 14, with no vector branch at all, so even an AVX2 machine relies on whatever the compiler makes of them. The inputs are 16-bit samples and 16-bit window values, and SSE2 handles products of that shape well.

I limit the SSE2 work to the windowing, the powers and the tonal search, because these need only operations that SSE2 has. The masking sums probably depend on table gathers, and the conversion of powers to levels on a different shift in each lane. SSE2 offers neither, so emulating them would add much code for a doubtful gain. Those steps keep the paths they have today.

No new build condition is needed. The existing macro is defined only for x86-64 with a GNU-style compiler, and SSE2 is part of the x86-64 baseline, so the new functions compile without a target attribute. The name `VESK_HAVE_AVX2_PATH` now covers slightly more than it says. I prefer a comment at its definition to a second macro that would always be defined together with the first.

For the windowing I introduce one function, `windowSamples`, which takes the samples, the matching part of the window, a count and the output. The 1024 samples may wrap around the end of the history, so the present code has two straight runs. Those become two calls: the first starts at `hist + from` with the start of the window, and the second starts at `hist` with `window + firstRun` and writes to `data + firstRun`. If the first run covers all of `kFftSize`, the second count is 0 and that call does nothing.

Inside it, `_mm_mullo_epi16` and `_mm_mulhi_epi16` give the two halves of each signed 32-bit product, and unpacking joins them. `_mm_srai_epi32` then shifts arithmetically, as the present `>> 14` does. Take a sample of -3 and a window value of 10000: the product is -30000, and both versions give -2, because each rounds towards minus infinity. A rounding or truncating vector operation would give -2 or -1 depending on the input, so the choice of shift matters here.

Eight samples go through at a time, and the plain loop in `windowSamples` finishes whatever is left. At width 0 that loop does all the work with the same expression as before. The function therefore serves any count, and does not rely on the runs being multiples of eight.

The powers need a little more care. The AVX2 version can multiply signed 32-bit lanes into 64 bits, but SSE2 has only the unsigned `_mm_mul_epu32`. Feeding it a negative value directly would square the wrong number. Since a square does not depend on the sign, I take the magnitude of each value first. Even the most negative 32-bit value works, because its magnitude is correct when read as unsigned.

As an example, let `data[k]` be -3 and `data[kFftSize - k]` be 4. The plain path computes 9 plus 16, which is 25, and halves it to 12. The SSE2 path takes the magnitudes 3 and 4, gets the same 25 and shifts it right by one to 12. `_mm_mul_epu32` uses only lanes 0 and 2, so the odd lanes are shifted down for a second multiplication, and the two results are interleaved back into line order. `powersSse2` returns the first line left over, as `powersAvx2` does, so the scalar loop after the call finishes the spectrum unchanged.

The tonal search at width 1 gets its own function, `tonalLinesSse2`. It finds local maxima four lines at a time and packs their indices with the existing `packedLanes` table. Four lanes form a mask below 16, and the entries for those masks use only the first four lanes, so no second table is needed. The store always writes eight 16-bit values, which is why the list of peaks has eight spare elements. The last step is masked so that line 500 and those above it are never candidates.

Each peak is then compared with its neighbours from distance 2 outwards, four on either side per round, until `tonalReach(k)` is covered. Lanes beyond the reach are masked out. A neighbour spoils the peak when its level is greater than the peak's level minus 700. With a peak at 3000 the threshold is 2300, so a neighbour at 2300 leaves the peak tonal and one at 2301 rejects it. That is the 7 dB rule with its boundary on the same side as a test for a difference smaller than 700.

The rounds load whole groups of four, so they can read slightly outside the spectrum. For a peak at line 2 the first load starts at line -3. `levelStore` already holds `kPad` extra elements on each side, so the read is valid, and the reach mask keeps those lanes from counting. I do not add padding, but the comment there speaks of a single vector path, so I put it in the plural.

At the call sites the order of the tests matters. Width 2 must keep choosing the AVX2 functions for the powers and the tonal lines, with width 1 tried next and the plain code last. The windowing asks only for width 1 or more, so AVX2 machines get the SSE2 loop there too. An AVX2 version of the windowing is possible, but a loop of this size does not justify a third variant.

A test should run the same samples through `psycho_1` at widths 0, 1 and 2, clearing the model with `Initpsycho_1` before each run, and require equal ratios. It needs several consecutive frames, so that the history wraps and both windowing runs are exercised, and it should include loud negative samples and steady tones. `mp2_paths_test` already calls the model for several rates and is probably the right home for this; whether it covers width 1 still has to be checked. No caller needs to change, since the signatures and the results stay as they are.

@@ -18,6 +18,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+// The SSE2 paths stand under the same condition: every x86-64 processor has SSE2, so they
+// need no target of their own.
 #define VESK_HAVE_AVX2_PATH 1
 #endif
 
@@ -390,6 +392,45 @@
 // For each set of eight lanes, the indices of the set lanes, packed to the front.
 int16_t packedLanes[256][8];
 
+// tonalLines in SSE2: local maxima four lines at a time, packed to a list; then each one's
+// neighbours from 2 lines away on, four on either side at a time, of which those within its
+// reach count. Reads up to 3 lines beyond either end of the spectrum, but none of them counts.
+int tonalLinesSse2(const int32_t* level, int16_t* tonalLine) {
+    int16_t peakLine[kLines + 8];
+    int peaks = 0;
+    for (int k = 2; k < 500; k += 4) {
+        const __m128i c = _mm_loadu_si128((const __m128i*)(level + k));
+        const __m128i rising = _mm_cmpgt_epi32(c, _mm_loadu_si128((const __m128i*)(level + k - 1)));
+        const __m128i falling = _mm_cmpgt_epi32(_mm_loadu_si128((const __m128i*)(level + k + 1)), c);
+        const int below500 = (1 << std::min(4, 500 - k)) - 1;
+        const int lanes = _mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(falling, rising))) & below500;
+        const __m128i offsets = _mm_loadu_si128((const __m128i*)packedLanes[lanes]);
+        _mm_storeu_si128((__m128i*)(peakLine + peaks), _mm_add_epi16(offsets, _mm_set1_epi16((int16_t)k)));
+        peaks += __builtin_popcount((unsigned)lanes);
+    }
+    const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
+    int count = 0;
+    for (int p = 0; p < peaks; ++p) {
+        const int k = peakLine[p];
+        const int reach = tonalReach(k);
+        const __m128i threshold = _mm_set1_epi32(level[k] - 700);
+        __m128i any = _mm_setzero_si128();
+        for (int j = 2; j <= reach; j += 4) {
+            // Lane i: lines k - j - i and k + j + i, both j + i lines away.
+            const __m128i below =
+                _mm_shuffle_epi32(_mm_loadu_si128((const __m128i*)(level + k - j - 3)), 0x1B);
+            const __m128i above = _mm_loadu_si128((const __m128i*)(level + k + j));
+            const __m128i loud =
+                _mm_or_si128(_mm_cmpgt_epi32(below, threshold), _mm_cmpgt_epi32(above, threshold));
+            const __m128i within = _mm_cmpgt_epi32(_mm_set1_epi32(reach - j + 1), lane);
+            any = _mm_or_si128(any, _mm_and_si128(loud, within));
+        }
+        tonalLine[count] = (int16_t)k;
+        count += _mm_movemask_epi8(any) == 0;
+    }
+    return count;
+}
+
 // Lanes of eight lines from `from` at `distance` from a peak that are within `reach` (one
 // more than the peak's) and above `threshold`.
 __attribute__((target("avx2"))) inline __m256i spoils(const int32_t* from, __m256i threshold, __m256i reach,
@@ -466,6 +507,30 @@
 }
 
 #if defined(VESK_HAVE_AVX2_PATH)
+
+// The magnitude of each lane (right as an unsigned number for every value).
+inline __m128i magnitude4(__m128i v) {
+    const __m128i sign = _mm_srai_epi32(v, 31);
+    return _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
+}
+
+// powersAvx2 in SSE2, which has only the unsigned product of 32-bit lanes: the values are
+// squared by their magnitudes, lanes 0 and 2 first, then lanes 1 and 3.
+int powersSse2(const int32_t* data, uint64_t* power) {
+    int k = 1;
+    for (; k + 3 < kLines; k += 4) {
+        const __m128i a = magnitude4(_mm_loadu_si128((const __m128i*)(data + k)));
+        const __m128i b = magnitude4(
+            _mm_shuffle_epi32(_mm_loadu_si128((const __m128i*)(data + kFftSize - k - 3)), 0x1B));
+        const __m128i aOdd = _mm_srli_epi64(a, 32), bOdd = _mm_srli_epi64(b, 32);
+        const __m128i even = _mm_srli_epi64(_mm_add_epi64(_mm_mul_epu32(a, a), _mm_mul_epu32(b, b)), 1);
+        const __m128i odd =
+            _mm_srli_epi64(_mm_add_epi64(_mm_mul_epu32(aOdd, aOdd), _mm_mul_epu32(bOdd, bOdd)), 1);
+        _mm_storeu_si128((__m128i*)(power + k), _mm_unpacklo_epi64(even, odd));
+        _mm_storeu_si128((__m128i*)(power + k + 2), _mm_unpackhi_epi64(even, odd));
+    }
+    return k;
+}
 
 // powerOf four lines at a time from line 1 on; returns the first line left over.
 __attribute__((target("avx2"))) int powersAvx2(const int32_t* data, uint64_t* power) {
@@ -517,6 +582,31 @@
 }
 #endif
 
+#if defined(VESK_HAVE_AVX2_PATH)
+// windowSamples eight samples at a time; returns the first sample left over.
+int windowSamplesSse2(const int16_t* samples, const int16_t* factors, int count, int32_t* out) {
+    int i = 0;
+    for (; i + 7 < count; i += 8) {
+        const __m128i s = _mm_loadu_si128((const __m128i*)(samples + i));
+        const __m128i f = _mm_loadu_si128((const __m128i*)(factors + i));
+        // The low and high halves of the 32-bit products, then joined.
+        const __m128i low = _mm_mullo_epi16(s, f), high = _mm_mulhi_epi16(s, f);
+        _mm_storeu_si128((__m128i*)(out + i), _mm_srai_epi32(_mm_unpacklo_epi16(low, high), 14));
+        _mm_storeu_si128((__m128i*)(out + i + 4), _mm_srai_epi32(_mm_unpackhi_epi16(low, high), 14));
+    }
+    return i;
+}
+#endif
+
+// A straight run of `count` samples times their window values `factors` (units of 1/16384).
+void windowSamples(const int16_t* samples, const int16_t* factors, int count, int32_t* out) {
+    int i = 0;
+#if defined(VESK_HAVE_AVX2_PATH)
+    if (VectorWidth() >= 1) i = windowSamplesSse2(samples, factors, count, out);
+#endif
+    for (; i < count; ++i) out[i] = ((int32_t)samples[i] * factors[i]) >> 14;
+}
+
 // The window, the level tables and the transform's tables do not depend on the stream: built
 // once per process.
 void buildConstantTables() {
@@ -578,20 +668,23 @@
     // The 1024 samples may wrap around the end of the history: two straight runs.
     const int from = (start + 1216) % kHistory;
     const int firstRun = std::min(kFftSize, kHistory - from);
-    for (int i = 0; i < firstRun; ++i) data[i] = ((int32_t)hist[from + i] * window[i]) >> 14;
-    for (int i = firstRun; i < kFftSize; ++i) data[i] = ((int32_t)hist[i - firstRun] * window[i]) >> 14;
+    windowSamples(hist + from, window, firstRun, data);
+    windowSamples(hist, window + firstRun, kFftSize - firstRun, data + firstRun);
     fht(data);
     for (int i = 0; i < kFftSize; ++i) data[i] >>= 10 - kExtraBits / 2;
 
     uint64_t power[kLines];
-    // Room for a line of no level beyond either end, for the vector path's neighbours.
+    // Room for lines of no level beyond either end, for the vector paths' neighbours.
     int32_t levelStore[kPad + kLines + kPad];
     int32_t* level = levelStore + kPad;
     for (int i = 0; i < kPad; ++i) level[-1 - i] = level[kLines + i] = kNoLevel;
     power[0] = (uint64_t)((int64_t)data[0] * data[0]);
     int k = 1;
 #if defined(VESK_HAVE_AVX2_PATH)
-    if (VectorWidth() >= 2) k = powersAvx2(data, power);
+    if (VectorWidth() >= 2)
+        k = powersAvx2(data, power);
+    else if (VectorWidth() >= 1)
+        k = powersSse2(data, power);
 #endif
     for (; k < kLines; ++k) power[k] = powerOf(data, k);
 #if defined(VESK_HAVE_AVX2_PATH)
@@ -614,6 +707,8 @@
 #if defined(VESK_HAVE_AVX2_PATH)
     if (VectorWidth() >= 2)
         tonalCount = tonalLinesAvx2(level, tonalLine);
+    else if (VectorWidth() >= 1)
+        tonalCount = tonalLinesSse2(level, tonalLine);
     else
 #endif
         tonalCount = tonalLines(level, tonalLine);
